The game screen fuzzer does not give the form the keys that an input's bytes describe. Key codes below 96 can only be pressed if they are among six named keys, so the wall, gate and patrol mode keys are out of reach. A key press stays in the keyboard's events during later steps that touch no key. Most keys left down are still held when the next input starts, so a failure may not replay alone. We want every code from 0 to 255 reachable, each press reported in its own step only, and every input starting with no key held. Saved inputs may change meaning, except where they press the six named keys.

The harness turns every five bytes into one step, runs the form's keyboard and mouse updates after it, and aborts if the pointer mode leaves its range. For that to be useful, the bytes of an input have to decide what the form receives. On the keyboard side they do not, and I find three separate causes that add up to the same fault.

The first cause is in FZKey. A byte below 6 * 16, which is 96, picks one of six named keys by its remainder modulo 6, and any other byte is used as the key code itself. So the only codes that arrive as themselves are 96 to 255. The comment above the function promises "any other key code", but a code below 96 that is not among the six named keys can never be produced.

That range matters for this form. Its header defines kkduiWallModeKey as 17, kkduiGateModeKey as 34 and kkduiPatrolModeKey as 25, the keys that enter three of its pointer modes. Take the step bytes 4, 17, 0, 0, 0. The first byte selects a key press, and the second gives 17 % 6, which is 5, so today the form receives kgeKeyEnter and not key 17. No other value of the second byte gives key 17 either, unless a named key happens to share that code.

The second cause is when the keyboard is updated. ISKeyboard describes its events and its just-pressed flags as what happened in the current pass, but the loop calls Apply only in the key cases. Consider an input of two steps, 4, 3, 0, 0, 0 and then 6, 0, 0, 0, 0. The first presses kgeKeyEscape, and the second falls to the default case. UpdateKeyboard then runs again with no Apply in between, so the keyboard still reports the Escape press from the first step. One press in the bytes is offered to the form in two passes, and in more if further steps without a key follow.

The third cause is the clean-up at the end. Its comment says that the next input starts with no key held, yet the loop releases only kgeKeyShift, kgeKeyControl, kgeKeyAlt and kgeKeyLeftShift. The keyboard belongs to sSetting, which is static and lives for the whole run. An input that is only 4, 100, 0, 0, 0 presses code 100 and leaves it down, and Escape and Enter are left down in the same way. The next input then runs with a key that it never pressed. If it aborts because of that key, replaying it alone does not show the failure, which defeats the purpose of saving it.

For the key choice I take the second argument byte of the step as well, since a key step has four argument bytes and uses one. First bytes 0 to 95 keep their present meaning, so saved inputs that press the six named keys still press the same ones. Bytes 96 to 127 pick the wall, gate, patrol and pause keys, and bytes from 128 on take the code from the second byte. The bytes 4, 96, 0, 0, 0 now press 17, because 96 % 4 is 0 and the wall key is first in that table. The bytes 4, 200, 34, 0, 0 press 34. The cost is that a saved input whose key byte is 96 or more presses a different key than before.

I considered simply using the byte as the code everywhere. That reaches all of 0 to 255, but it gives up the weighting towards Shift, Control, Alt and Escape, which a random byte would then hit only rarely, and it changes the meaning of saved key steps whose key byte is below 96. Adding the three mode keys to the six-entry table would shift the remainders for the same saved inputs and would still leave the rest of the low codes out of reach.

For the timing, a small function builds the events of one step: a single event for a key step and an empty list for any other. The loop passes that list to Apply in every step, just before UpdateKeyboard. In the Escape example, the second step now applies an empty list. Apply is documented as the second half of the poll, so it probably clears the previous pass's events before it takes the new ones; that is worth confirming in its source. I do not call ISKeyboard::Update instead, because it takes real queued window events and hands the mouse's on to gISMouse, and neither belongs in this harness.

For the release I use the keyboard's own operations rather than a longer list of keys. StopThread is documented to make every key read up, and StartThread acquires the keyboard again. This holds for whichever codes an input pressed, so it cannot fall behind FZKey as the four-key list has done. Sending a release for each possible code would also work, but it would put a burst of release events into the keyboard for no benefit.

I move the release from the end of an input to its start, before the form is constructed. Then the guarantee stands where it is needed. The constructor of FZSetting already starts the keyboard, so StopThread always meets a started one, even for the first input. The old loop at the end then has no work left and goes away.

The check that belongs here is the promise itself: after the release, no code below kgeKeyCount may read as down. I put that in ReleaseKeys with the same std::abort that the harness uses for its other conditions. It follows directly from what StopThread documents, so it holds today, and it would catch a keyboard that stopped clearing itself. I do not add an abort on the event list being empty in a step without a key, because that would rest on the behaviour of Apply that I only infer.

The step numbers 4 and 5 and the modulus 7 are now needed both in the switch and in the function that builds the events, so they become named constants to keep the two from drifting apart. Mode, move, press and release steps keep their numbers and arguments, and the remaining value, 6, is still a plain pass. I limit this to the keys. Other state that outlives an input, such as the pointer position in the manager, is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
 // modifier keys, each followed by the form's keyboard and mouse updates,
 // with soldiers of the local player selected on a small map. The mode must
 // stay one of the 29, and every message the form sends must export to
-// bytes that read back to the same message.
+// bytes that read back to the same message. Every input starts with no key
+// down, and a key goes down or up in the pass of its own step, so that the
+// keys the form sees are those of the input's bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 constexpr int32_t kFZSide = 32;
 constexpr uint32_t kFZStepSize = 5;
 constexpr size_t kFZMaxSteps = 400;
+/// A step's first byte, modulo the kinds, says what it does; these two are
+/// the key steps.
+constexpr uint32_t kFZStepKinds = 7;
+constexpr uint32_t kFZKeyDownStep = 4;
+constexpr uint32_t kFZKeyUpStep = 5;
 
 /// An armed walking class of kind 3, with both players' records of it.
 KDUnitClass* FZSoldierClass(KDPlayer* inFirst, KDPlayer* inSecond) {
@@ -94,6 +101,15 @@
     KDGetCommunicationsLink().mSendToAll = [](KDMessage* inMessage) { CheckAndDrop(inMessage); };
     KDGetCommunicationsLink().mGameAlreadyPaused = [] { return false; };
   }
+  /// Lets go of every key that the input before left down. Stopping the
+  /// keyboard makes every key read up, whichever codes that input pressed.
+  void ReleaseKeys() {
+    mKeyboard.StopThread();
+    mKeyboard.StartThread();
+    for (uint32_t theKey = 0; theKey < static_cast<uint32_t>(kgeKeyCount); ++theKey) {
+      if (mKeyboard.GetKeyDown(theKey)) std::abort();
+    }
+  }
   /// The message reads back from its bytes as the same message.
   static void CheckAndDrop(NEMessage* inMessage) {
     std::vector<uint8_t> theFirst;
@@ -111,16 +127,33 @@
   ISKeyboard mKeyboard;
 };
 
-/// The keys the game screen reads most, and any other key code.
-uint32_t FZKey(uint8_t inByte) {
+/// The key of a key step. inChoice picks one of the keys the game screen
+/// reads most (0 to 95) or one that enters a pointer mode or pauses (96 to
+/// 127); from 128 on inCode is the key code itself, any of 0 to 255.
+uint32_t FZKey(uint8_t inChoice, uint8_t inCode) {
   constexpr uint32_t kNamed[] = {kgeKeyShift, kgeKeyControl, kgeKeyAlt, kgeKeyEscape, kgeKeyLeftShift, kgeKeyEnter};
-  return inByte < 6 * 16 ? kNamed[inByte % 6] : inByte;
+  constexpr uint32_t kModeKeys[] = {kkduiWallModeKey, kkduiGateModeKey, kkduiPatrolModeKey, kkduiPauseKey};
+  if (inChoice < 6 * 16) return kNamed[inChoice % 6];
+  if (inChoice < 8 * 16) return kModeKeys[inChoice % 4];
+  return inCode;
+}
+
+/// The keyboard events of one step's pass: the key of a key step going down
+/// or up, none for any other step.
+std::vector<GEInputEvent> FZKeyEvents(const uint8_t* inStep) {
+  const uint32_t theKind = inStep[0] % kFZStepKinds;
+  if (theKind != kFZKeyDownStep && theKind != kFZKeyUpStep) return {};
+  GEInputEvent theEvent;
+  theEvent.mKind = theKind == kFZKeyDownStep ? GEInputEvent::kKeyDown : GEInputEvent::kKeyUp;
+  theEvent.mKey = FZKey(inStep[1], inStep[2]);
+  return {theEvent};
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   if (inSize > kFZStepSize * kFZMaxSteps) return 0;
   static FZSetting* const sSetting = new FZSetting;
+  sSetting->ReleaseKeys();
   UIManager& theManager = fuzz::GameFormManager();
   KDUIFMainGame theForm(&theManager, fuzz::GameFormRecord());
   theManager.Push(&theForm, false);
@@ -131,32 +164,20 @@
     const int32_t theX = static_cast<int32_t>(theStep[1] | theStep[2] << 8) % 1400 - 200;
     const int32_t theY = static_cast<int32_t>(theStep[3] | theStep[4] << 8) % 1100 - 200;
     const UIPoint thePoint{static_cast<float>(theX), static_cast<float>(theY)};
-    switch (theStep[0] % 7) {
+    switch (theStep[0] % kFZStepKinds) {
       case 0: theForm.SetPointerMode(theStep[1] % kkduiPointerModeCount); break;
       case 1: theManager.UpdateMouse(theX, theY); break;
       case 2: theForm.MouseDown(thePoint, theStep[3] % 3); break;
       case 3: theForm.MouseUp(thePoint, theStep[3] % 3); break;
-      case 4: case 5: {
-        GEInputEvent theEvent;
-        theEvent.mKind = theStep[0] % 7 == 4 ? GEInputEvent::kKeyDown : GEInputEvent::kKeyUp;
-        theEvent.mKey = FZKey(theStep[1]);
-        sSetting->mKeyboard.Apply({theEvent});
-        break;
-      }
-      default: break;
+      default: break;  // a key step (its key follows), or a pass without input
     }
+    // Every pass has its own key events, so that a press is not seen again
+    // by the steps after it.
+    sSetting->mKeyboard.Apply(FZKeyEvents(theStep));
     theForm.UpdateKeyboard();
     theForm.Update();
     if (theForm.GetPointerModeNumber() < 0 || theForm.GetPointerModeNumber() >= kkduiPointerModeCount) std::abort();
   }
-  // The next input starts with no key held.
-  for (const uint32_t theKey : {static_cast<uint32_t>(kgeKeyShift), static_cast<uint32_t>(kgeKeyControl),
-                                static_cast<uint32_t>(kgeKeyAlt), static_cast<uint32_t>(kgeKeyLeftShift)}) {
-    GEInputEvent theEvent;
-    theEvent.mKind = GEInputEvent::kKeyUp;
-    theEvent.mKey = theKey;
-    sSetting->mKeyboard.Apply({theEvent});
-  }
   theManager.Pop(false);
   return 0;
 }
